The owned temporary path tests never call `Remove` on an owner directly. Cover it for both a file and a folder tree: the entry is gone at once, the owner is empty, and a new file later made under the same name survives the end of the scope. A regression here would delete somebody else's file.

`OwnedPath::Remove` is public and also does the work of the destructor. It calls the removal function on `path_`, clears `path_`, and unregisters the slot. The tests here reach it only indirectly, through scope ends and move assignment. A caller that deletes its temporary entry early depends on one more property, which is that the owner forgets the name. If `path_` stayed set, the destructor would run the removal a second time, on whatever carries that name by then.

Checking only that the path no longer exists after `Remove` would miss that second removal, because removing an absent entry leaves nothing to observe. I therefore want to occupy the name again while the owner is still alive, and look at it after the scope ends. `CreateUniqueFile` cannot do this because it picks its own six characters. `CreateFileExclusive` takes the exact path and returns -1 if an entry of that name exists, so its success also proves that `Remove` has already deleted the entry. Its descriptor has to be closed, so a small fixture helper wraps it in a temporary `UniqueFd` and returns `Valid()`.

Take a file whose name starts with `r` in the test folder. After `file.Remove()`, `Empty()` is true, the exclusive creation succeeds, and `Exists(path)` is true after the block. If `Remove` did not delete the file, the creation would yield -1 and the assertion inside the block would fail. If `Remove` deleted the file but kept `path_`, `Empty()` would be false and the destructor would delete the new file, so the last check would fail as well.

`TempDir` deserves the same check because its removal function is `RemoveTree`, which also accepts a plain file. A stale path would thus delete a regular file that has taken the folder's name. Starting from a folder with a file inside also makes the early removal handle a tree that is not empty. The new files stay inside `folder_`, which the fixture's teardown should remove whole, so they need no cleanup of their own. Nothing in the platform layer has to change.

@@ -78,6 +78,12 @@
         return inside.empty() ? std::string() : folder;
     }
 
+    // Makes a file of exactly this name; false when the name is still taken.
+    static bool MakeFileAt(const std::string& path)
+    {
+        return platform::UniqueFd(platform::CreateFileExclusive(path)).Valid();
+    }
+
     std::string folder_;
 };
 
@@ -115,6 +121,27 @@
     EXPECT_TRUE(Exists(kept));
 }
 
+TEST_F(OwnedPathTest, RemoveForgetsThePathSoALaterFileOfThatNameStays)
+{
+    const std::string path = NewFile("r");
+    const std::string tree = NewFolderWithAFile("r");
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(tree.empty());
+    {
+        platform::TempFile file(path);
+        platform::TempDir dir(tree);
+        file.Remove();
+        dir.Remove();
+        EXPECT_TRUE(file.Empty());
+        EXPECT_TRUE(dir.Empty());
+        // Both names are free at once, and what takes them now is not the owners' to remove.
+        ASSERT_TRUE(MakeFileAt(path));
+        ASSERT_TRUE(MakeFileAt(tree));
+    }
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Exists(tree));
+}
+
 TEST_F(OwnedPathTest, AFileOwnerRemovesAnEmptyFolderButNotAFullOne)
 {
     const std::string empty = platform::CreateUniqueFolder(folder_, "e");
